On the uhid backend we hand a device to the kernel, but we never take anything back from it. When a driver or a program asks the device for a report, or tries to set one, the kernel waits for an answer that never comes, so the caller hangs until the kernel gives up. Such requests should be refused promptly for as long as the node is open, and the kernel's other events should be taken and dropped. If this cannot be set up, opening the node should fail with errno set. A uhid path that is not a character device must keep working as a plain sink.

The uhid backend opens its path with `O_RDWR`, but it only uses the writing half. `uhid_send` writes one `uhid_event` at a time, and close writes `UHID_DESTROY`. The protocol runs in both directions, though. Once the device exists, the kernel puts its own events on the same descriptor, and this program never reads them.

Most of those events are only notices: the device started, somebody opened it, somebody closed it, or there is an output report such as keyboard lights. Two of them are questions. `UHID_GET_REPORT` and `UHID_SET_REPORT` carry an id, and the kernel holds up whoever asked until a reply with that id is written or a timeout of some seconds passes. A HID driver can ask while it probes the new device, and any program using the hidraw interface can ask later. Today each such caller sits out the full timeout.

The unread notices do harm too. The kernel's queue for a uhid descriptor is bounded, so a keyboard that stays connected while its lights change eventually fills it. After that, the kernel drops events, questions included. So it is not enough to answer the questions; the whole stream has to be read.

The honest answer is a refusal. The node interface has operations for the name, the identity, the report descriptor and input reports, and none that carries a question back to the Bluetooth side. `btapp_hh.cpp` opens the node, configures it, writes input reports and closes it, so it has nowhere to receive a request. I therefore reply with `EIO` in the `err` field. The asker then gets an error at once instead of after the timeout. Routing requests to the real device would need a change to the interface, which is a different piece of work.

The first question is when to read. I could drain the descriptor at each ioctl or input write, which needs no thread. That fails in the case that matters most: an idle keyboard produces no calls, and a request that arrives then would wait exactly as it does now. The kernel can send an event at any moment, so something has to be waiting for it. That means one thread for each uhid node.

The thread polls two descriptors, the node's own and an eventfd that tells it to end. A poll with a short timeout and a flag would also work, but it would wake an idle process for no reason and delay every close. With the eventfd, close makes it readable and then joins the thread. `UhidReader` holds both descriptors and the thread handle.

I keep `UhidReader` on the heap, with a plain pointer in `Node`. Putting a `std::thread` in `Node` is tempting, but `g_nodes` is a static array, and destroying a joinable `std::thread` at process exit calls `std::terminate`. A process that exits with a keyboard still connected would then abort. With a pointer, nothing is destroyed at exit and the thread simply ends with the process. `Node` also stays copyable, so `*slot = Node{}` and `*n = Node{}` keep working as they are written. Using `pthread_create` directly has a further benefit: it returns an error number, which suits functions that report through errno, while `std::thread` would throw.

Locking needs care, because close holds `g_mutex` while it joins. That is safe only if the thread never takes `g_mutex`, so it works solely from its own `UhidReader` and never looks into `g_nodes`. The replies do share the descriptor with input events written by other threads. Each event is a single write of a whole `uhid_event`, and the uhid driver handles one write at a time, so the two cannot mix.

The order in close matters as well. `UHID_DESTROY` goes out first, while the thread is still answering, so a request that arrives just before it is not left hanging. Then the thread is stopped and joined, and only after that is the slot reset and the descriptor closed. If the descriptor were closed first, its number could be reused while the thread was still polling it, and the thread would read from some unrelated file. A reply that loses the race against the destroy is rejected by the kernel, and its result does not matter.

The test suite points the uhid path at a location of its own through `platform_hid_node_set_paths`, and it probably inspects the events that were written there. If that path is a FIFO opened for both directions, a reader would swallow the very events the test wants to see. With a regular file, reading would be useless, since the shared offset already stands at the end. So `uhid_reader_start` calls `fstat` and starts a thread only for a character device. Anything else remains a plain sink, and open succeeds without a thread.

An example shows the difference. Suppose the kernel sends `UHID_GET_REPORT` with id 7 for a feature report. Under the present code the event stays in the queue and the asker waits for the timeout. With the thread, `uhid_answer` builds a zeroed event of type `UHID_GET_REPORT_REPLY`, with id 7, `err` set to `EIO` and size 0, and sends it immediately. A `UHID_SET_REPORT` with id 8 gets `UHID_SET_REPORT_REPLY` with id 8 and the same error. A `UHID_OUTPUT` event falls into the default case: it is read and discarded, and nothing is sent.

Failure to start has to be decided too. If the eventfd or the thread cannot be created, open could continue without the reader, but then the device would bring back the very hang this work removes, and nobody would know why. I prefer that open closes the descriptor, restores the errno of the real cause and returns -1, which the header already allows for open. This happens before a slot is taken, so neither the table nor `g_seq` changes.

Two smaller points concern the thread itself. It starts with every signal blocked, because otherwise a signal sent to the process could run its handler on this thread instead of where the program expects it. The mask is restored in the opening thread straight after `pthread_create`. The event buffer is zeroed before each read, so a kernel with a smaller `uhid_event` leaves zeros rather than stale bytes. If a read returns 0 or a real error, the thread ends, and the later join still succeeds because the handle is kept.

The existing uhid test should pass as it stands, provided its path is not a character device, and it pins down that a sink sees the same events as before. A useful new case points the uhid path at `/dev/null`: it is a character device that reads as end of file, so open, descriptor, input and close should all succeed and the join must not hang. Checking the refusals themselves needs the real `/dev/uhid` and the rights to use it, so that probably remains a manual check through hidraw. It also still has to be checked that every target using this code links the thread library, which some older C libraries keep separate.

@@ -4,6 +4,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/uhid.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,15 @@
 
 constexpr int kMaxNodes = 8;
 constexpr uint16_t kBusBluetooth = 5;
+
+// The thread that takes what the kernel sends to one uhid node. It works from this struct alone
+// and never takes g_mutex, so a close can wait for it with the mutex held. It is kept on the heap:
+// when the process exits with the node still open, nothing has to be torn down.
+struct UhidReader {
+  int fd = -1;    // the node's descriptor; the node closes it, after the thread has ended
+  int stop = -1;  // an eventfd, readable once the thread has to end
+  pthread_t thread{};
+};
 
 // A default Node is a free slot. A slot is taken only after its descriptor is open and is reset
 // before that descriptor is closed, so a reused number never finds old state.
@@ -32,6 +45,7 @@
   char name[128] = {};
   bthid_devinfo info{};
   bool created = false;
+  UhidReader* reader = nullptr;  // null when the uhid path is not a character device
 };
 
 std::mutex g_mutex;
@@ -83,6 +97,92 @@
 
 bool uhid_send(int fd, const uhid_event& ev) {
   return ::write(fd, &ev, sizeof(ev)) == static_cast<ssize_t>(sizeof(ev));
+}
+
+// The kernel holds up whoever asks for a report, or sets one, until a reply with the same id
+// arrives or its timeout passes. The node has no way to pass the question on to the device, so the
+// answer is always a refusal, but it comes at once.
+void uhid_answer(int fd, const uhid_event& ev) {
+  uhid_event reply;
+  std::memset(&reply, 0, sizeof(reply));
+  switch (ev.type) {
+    case UHID_GET_REPORT:
+      reply.type = UHID_GET_REPORT_REPLY;
+      reply.u.get_report_reply.id = ev.u.get_report.id;
+      reply.u.get_report_reply.err = EIO;
+      break;
+    case UHID_SET_REPORT:
+      reply.type = UHID_SET_REPORT_REPLY;
+      reply.u.set_report_reply.id = ev.u.set_report.id;
+      reply.u.set_report_reply.err = EIO;
+      break;
+    default:
+      // Start, stop, open, close and output events want no reply. Reading them was enough: it
+      // keeps the kernel's queue from filling up.
+      return;
+  }
+  // A reply that comes too late, after the destroy event, is refused by the kernel; no harm done.
+  uhid_send(fd, reply);
+}
+
+void* uhid_reader_main(void* arg) {
+  const auto* r = static_cast<const UhidReader*>(arg);
+  pollfd waits[2] = {{r->fd, POLLIN, 0}, {r->stop, POLLIN, 0}};
+  for (;;) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return nullptr;
+    }
+    if (waits[1].revents != 0) return nullptr;
+    if (waits[0].revents == 0) continue;
+    // Zeroed each time, since a kernel with a smaller event fills only the front of it.
+    uhid_event ev;
+    std::memset(&ev, 0, sizeof(ev));
+    const ssize_t got = ::read(r->fd, &ev, sizeof(ev));
+    if (got < 0 && errno == EINTR) continue;
+    // End of file or a real error: nothing more will come. The thread is still joined at close.
+    if (got <= 0) return nullptr;
+    uhid_answer(r->fd, ev);
+  }
+}
+
+// Starts the reader of a uhid descriptor. False with errno set when that fails; true with a null
+// reader when fd is not a character device: a plain file or a FIFO only collects the events
+// written to it, and reading there could take them away again.
+bool uhid_reader_start(int fd, UhidReader** out) {
+  *out = nullptr;
+  struct stat st {};
+  if (::fstat(fd, &st) < 0) return false;
+  if (!S_ISCHR(st.st_mode)) return true;
+  const int stop = ::eventfd(0, EFD_CLOEXEC);
+  if (stop < 0) return false;
+  auto* r = new UhidReader;
+  r->fd = fd;
+  r->stop = stop;
+  // The thread inherits the mask it is created under. With every signal blocked there, the
+  // process's signals go on being handled by its other threads.
+  sigset_t blocked;
+  sigset_t before;
+  sigfillset(&blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, &before);
+  const int err = pthread_create(&r->thread, nullptr, uhid_reader_main, r);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (err != 0) {
+    ::close(stop);
+    delete r;
+    errno = err;
+    return false;
+  }
+  *out = r;
+  return true;
+}
+
+// Ends the thread and waits for it. The node's descriptor has to be open until this returns.
+void uhid_reader_stop(UhidReader* r) {
+  eventfd_write(r->stop, 1);
+  pthread_join(r->thread, nullptr);
+  ::close(r->stop);
+  delete r;
 }
 
 int record_ioctl(Node& n, unsigned long request, const void* arg) {
@@ -210,10 +310,19 @@
       break;
   }
   if (fd < 0) return -1;
+  UhidReader* reader = nullptr;
+  if (backend == HidNodeBackend::kUhid && !uhid_reader_start(fd, &reader)) {
+    // The caller gets the reason of the failure, not what the close leaves in errno.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
   *slot = Node{};
   slot->in_use = true;
   slot->fd = fd;
   slot->backend = backend;
+  slot->reader = reader;
   slot->seq = ++g_seq;
   if (backend == HidNodeBackend::kRecord) record(*slot, "open");
   return fd;
@@ -287,6 +396,9 @@
     // The kernel removes the input device on this event, which has to go out before fd is closed.
     uhid_send(fd, ev);
   }
+  // Stopped after the destroy event, so that requests are answered as long as the device exists,
+  // and before fd is closed, so that the thread never polls a reused number.
+  if (n->reader != nullptr) uhid_reader_stop(n->reader);
   *n = Node{};
   return ::close(fd);
 }
